Filling the spy's steal and sabotage lists does more work than the rows need. Every row's text becomes a string object of its own, thrown away and made again at the next opening. The steal list asks for the thief's state of every advance, even those the victim does not know. The label and the list are both given a width, although the wider one already has it. Opening these lists should reuse storage from one opening to the next and skip those needless queries and width settings. The rows, their order, what each stands for and the layout must stay the same.

I start with what happens to a row's text. target_list_row puts a copy into texts, a vector of std::string, and target_list_open walks that vector to fill rows with c_str pointers for XawListChange. So each row has a string object, possibly a heap block behind it, and a pointer, although the widget only reads the pointer.

The waste repeats because both build functions begin with texts.clear(). Clearing a vector of strings keeps the vector's own array but destroys each string, so any text too long for the string's internal buffer allocates again at the next opening. Nothing reserves space either, so on a first opening the vector reallocates several times as it grows, and each time it moves the strings already stored.

The steal list has a second cost. For each advance from 1 up to game.num_tech_types, the loop calls tech_state_of for the victim and then for the thief, and only afterwards tests whether theirs is TECH_KNOWN. When the victim does not know the advance, the thief's answer cannot matter. Against a backward victim that is most of the table.

The third cost is in target_list_open. It takes the larger of the list's and the label's widths and sets it on both widgets. One of them always has that width already, so at least one XtVaSetValues call goes through the toolkit's whole set-values procedure to store a value that is already there.

For the texts I choose one std::string used as a block, in which each text is followed by its terminating null, plus a vector starts with the offset of each text. Clearing a string or a vector of plain numbers keeps the capacity in the usual standard libraries. A later opening of similar size therefore fills the same memory without allocating, and the texts lie next to each other when the widget measures and draws them.

I consider dropping the copies and pointing rows straight at advances[tech].name. That would suit the steal list while the advance table stays put, but not the sabotage list: its improvement names come from impr_name_marked, which is declared to return a static buffer that its next call reuses. Both lists share target_list_row, so a cheap copy for both is simpler than two ownership rules in one structure.

The block brings one hazard. Appending can move it, so a pointer taken while rows are still being added could dangle. That is why target_list_row records offsets only, and target_list_open turns them into pointers after the last row is in. From then on the block must not change while the widget shows it, because the Athena list keeps the pointers and not the characters. The present vector of strings has the same restriction, and I state it beside the fields.

A small function, target_list_begin, takes over the clearing and reserves room for the largest number of rows the caller can add. For stealing that is game.num_tech_types: the advances from 1 upwards number one less than that, which leaves one place for the spy's own choice. For sabotage it is SABOTAGE_IMPROVEMENT_ROWS + 2, which is 68, covering the improvements, the production and the spy's own choice.

The room for text is an estimate of 24 bytes a row, so the sabotage block reserves 1632 bytes. The estimate need not be exact. If names run longer, the string grows as usual and the offsets remain valid, and if there are fewer rows, the spare memory is small and serves the next opening. When game.num_tech_types is 0, the reservations are for nothing and the single "NONE" row still goes in by ordinary growth.

Take a steal list with game.num_tech_types at 5, a victim who knows advances 2 and 4, and a thief for whom 2 is TECH_REACHABLE and 4 is TECH_KNOWN. The present loop makes eight calls to tech_state_of, two for each of the advances 1 to 4. The new loop makes four for the victim and two for the thief, six in all. Both add exactly one advance row, the one with target 2. If the victim knows nothing, the count falls from eight to four, and both versions reach the "NONE" branch.

For the text, suppose the sabotage list begins with "City Production" and the next row reads "Temple". Today that is two string objects. With the block, the first text has 15 characters and a null, so the starts are 0 and 16, and the block holds 23 characters after both rows. The pointers handed to XawListChange then read the same two null-terminated texts in the same order.

The widths split into three cases. With a list 180 wide and a label 140 wide, the present code sets 180 on both, while the new code sets 180 on the label alone. With the sizes reversed, only the list is set. When both are equal, neither call is made. In each case both widgets end at the larger width, as they do today, because setting an unchanged width should lead to no resize.

The targets vector keeps its type and meaning, so target_list_pick and the code that sends the chosen action have no reason to change. I leave the widget creation and its order alone: creating the list with its rows already in place might save another layout, but it could interact with the resource files in ways I would have to check first. I also have no measurements, so I claim only less work per opening and not a figure.

A test should pin the contents rather than the speed. It should open the sabotage list for a city with few improvements, close it, open it for a city with many, and compare every row's text with its expected name, which would catch stale offsets or a pointer taken too early. For stealing, it should cover an advance only the victim knows, one both know, one only the thief knows, and a victim with nothing to take, which must still give "NONE" alone. A last check can compare the label's and the list's widths after opening.

@@ -41,6 +41,9 @@
 constexpr int TARGET_PRODUCTION = -1;
 constexpr int TARGET_DISCRETION = B_LAST;
 constexpr int SABOTAGE_IMPROVEMENT_ROWS = 66;
+// Bytes set aside for the text of a list row; where the names are longer
+// the block of texts grows.
+constexpr size_t ROW_TEXT_ESTIMATE = 24;
 constexpr int NO_ADVANCE = -1;
 constexpr int NONE_PICKED = -2;
 
@@ -116,7 +119,11 @@
   Widget shell = nullptr;
   Widget list = nullptr;
   Widget act = nullptr;
-  std::vector<std::string> texts;
+  // The texts of all rows in one block, each with its terminating null,
+  // and where each one starts. The list widget reads the block through
+  // rows while it is up: no row may be added then.
+  std::string texts;
+  std::vector<size_t> starts;
   std::vector<const char *> rows;
   std::vector<int> targets;
   int choice = NONE_PICKED;
@@ -161,9 +168,26 @@
     "spysabotageimprovementsclosecommand", "spysabotageimprovementscommand",
 };
 
+// Empties the list for at most max_rows new rows. The storage stays from
+// one opening to the next.
+void target_list_begin(target_list &made, int max_rows)
+{
+  size_t count = static_cast<size_t>(max_rows);
+  made.texts.clear();
+  made.starts.clear();
+  made.targets.clear();
+  made.texts.reserve(count * ROW_TEXT_ESTIMATE);
+  made.starts.reserve(count);
+  made.targets.reserve(count);
+}
+
+// Copies the text, which may be in a buffer that is soon reused. The block
+// may move as it grows, so only the offset is kept here.
 void target_list_row(target_list &made, const char *text, int target)
 {
-  made.texts.emplace_back(text);
+  made.starts.push_back(made.texts.size());
+  made.texts.append(text);
+  made.texts.push_back('\0');
   made.targets.push_back(target);
 }
 
@@ -209,9 +233,11 @@
 void target_list_open(target_list &made, const target_list_names &names)
 {
   made.choice = NONE_PICKED;
-  made.rows.clear();
-  for (const std::string &text : made.texts) {
-    made.rows.push_back(text.c_str());
+  // Every row is in: the block of texts no longer moves.
+  const char *block = made.texts.data();
+  made.rows.resize(made.starts.size());
+  for (size_t row = 0; row < made.starts.size(); row++) {
+    made.rows[row] = block + made.starts[row];
   }
   made.shell = XtCreatePopupShell(names.shell, transientShellWidgetClass, toplevel, nullptr, 0);
   unwrap_shell_title(made.shell);
@@ -224,13 +250,14 @@
   made.act = labelled_widget_create(names.act, commandWidgetClass, form);
   XtSetSensitive(made.act, False);
 
-  Dimension width = widget_width_get(made.list);
+  // The narrower of the two takes the width of the other.
+  Dimension list_width = widget_width_get(made.list);
   Dimension label_width = widget_width_get(label);
-  if (label_width > width) {
-    width = label_width;
-  }
-  XtVaSetValues(made.list, XtNwidth, width, nullptr);
-  XtVaSetValues(label, XtNwidth, width, nullptr);
+  if (label_width > list_width) {
+    XtVaSetValues(made.list, XtNwidth, label_width, nullptr);
+  } else if (label_width < list_width) {
+    XtVaSetValues(label, XtNwidth, list_width, nullptr);
+  }
 
   XtAddCallback(made.list, XtNcallback, target_list_pick, &made);
   XtAddCallback(close, XtNcallback, target_list_close_callback, &made);
@@ -244,14 +271,17 @@
 // own choice; "NONE" alone when there is nothing to steal.
 void spy_steal_dialog_build(const player *thief, const player *victim)
 {
-  steal.texts.clear();
-  steal.targets.clear();
+  // The advances from 1 on, and the spy's own choice.
+  target_list_begin(steal, game.num_tech_types);
   steal.unpickable = NO_ADVANCE;
   if (victim) {
     for (int tech = 1; tech < game.num_tech_types; tech++) {
-      int theirs = tech_state_of(victim, tech);
+      // The thief's state matters only for what the victim knows.
+      if (tech_state_of(victim, tech) != TECH_KNOWN) {
+        continue;
+      }
       int ours = tech_state_of(thief, tech);
-      if (theirs == TECH_KNOWN && (ours == TECH_UNKNOWN || ours == TECH_REACHABLE)) {
+      if (ours == TECH_UNKNOWN || ours == TECH_REACHABLE) {
         target_list_row(steal, advances[tech].name, tech);
       }
     }
@@ -268,8 +298,8 @@
 // (no palace, no wonder), then the spy's own choice.
 void spy_sabotage_dialog_build(city *pcity)
 {
-  sabotage.texts.clear();
-  sabotage.targets.clear();
+  // Besides the improvements, the production and the spy's own choice.
+  target_list_begin(sabotage, SABOTAGE_IMPROVEMENT_ROWS + 2);
   target_list_row(sabotage, "City Production", TARGET_PRODUCTION);
   int improvements = 0;
   for (int id = 0; id < B_LAST && improvements < SABOTAGE_IMPROVEMENT_ROWS; id++) {
